In the window tests, each simulated key press is spelled out as two separate input events, with the same key, character and flags repeated for the release. State them once per press, so that a release cannot drift from its press. The input sent must stay the same.

Key builds a single keyboard INPUT, so WindowTest::Keys has to pair the events itself, and it does so in two ways. For a typed character it calls Key with KEYEVENTF_UNICODE, and then again with KEYEVENTF_UNICODE | KEYEVENTF_KEYUP and the same keys.front(). For a virtual key it fills pressed with Key(key, 0) and Key(key, KEYEVENTF_KEYUP). In both cases the release is the press with one more flag, yet every argument is written twice. If one half were changed without the other, the release would no longer match its press, and the driven window could see a key that stays down.

I let the helper return both events and call it KeyStroke. It fills in the press, copies it and adds KEYEVENTF_KEYUP to the copy, so the key, the character and the other flags agree by construction. A thin wrapper around Key would also work, but both uses in Keys want a pair, so a function for a single event would only serve the wrapper. Mouse stays as it is, because a drag probably needs the button's press and release at different moments. Send already receives a list of events and pressed is a std::vector<INPUT>, so a returned vector fits both places.

Typing "b" gives two events today, both with wVk 0 and wScan 0x62. The first has dwFlags KEYEVENTF_UNICODE, which is 4, and the second has 4 | 2, which is 6. KeyStroke(0, KEYEVENTF_UNICODE, L'b') gives the same two events in the same order. For VK_TAB, the present code yields wVk 9 with dwFlags 0 and then 2, and KeyStroke(VK_TAB, 0) yields the same.

The order matters for held keys: the code that nests one key inside another probably relies on pressed having its press first and its release last, and KeyStroke keeps that. The signature of Keys is untouched, so callers that pass strings such as "?{Tab}{Tab}" are unaffected. The dialog tests already send key presses through Keys, so I see no need for a separate test of the helper.

@@ -42,14 +42,17 @@
   EXPECT_EQ(sent, input.size());
 }
 
-// character defaults to 0 for virtual keys; with KEYEVENTF_UNICODE it goes in wScan and key is 0.
-INPUT Key(WORD key, DWORD flags, wchar_t character = 0) {
-  INPUT input = {};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = key;
-  input.ki.wScan = character;
-  input.ki.dwFlags = flags;
-  return input;
+// The key goes down and up again. character defaults to 0 for virtual keys; with KEYEVENTF_UNICODE
+// it goes in wScan and key is 0.
+std::vector<INPUT> KeyStroke(WORD key, DWORD flags, wchar_t character = 0) {
+  INPUT down = {};
+  down.type = INPUT_KEYBOARD;
+  down.ki.wVk = key;
+  down.ki.wScan = character;
+  down.ki.dwFlags = flags;
+  INPUT up = down;
+  up.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return {down, up};
 }
 
 INPUT Mouse(DWORD flags, int data = 0) {
@@ -243,8 +246,7 @@
 void WindowTest::Keys(std::wstring_view keys) const {
   while (!keys.empty()) {
     if (keys.front() != L'{') {
-      Send({Key(0, KEYEVENTF_UNICODE, keys.front()),
-            Key(0, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP, keys.front())});
+      Send(KeyStroke(0, KEYEVENTF_UNICODE, keys.front()));
       keys.remove_prefix(1);
       continue;
     }
@@ -262,7 +264,7 @@
         clicks = 2;
       } else if (name.size() == 1 || kKeys.contains(name)) {
         const WORD key = name.size() == 1 ? static_cast<WORD>(name[0]) : kKeys.at(name);
-        pressed = {Key(key, 0), Key(key, KEYEVENTF_KEYUP)};
+        pressed = KeyStroke(key, 0);
       } else {
         // Before any key: a move of the pointer may bring the true state of the keys along.
         MovePointer(View(driven_).Place(name));
